The kit tests leave several boundary behaviours unpinned, and some of the code that aircraft instantiate is not tested directly. The two-way switch test says a nan switch is left untouched but checks only the return value. No test fixes the scales' last bit, adjoining envelope stretches, a needle on a whole turn, a wheel phase of exactly 1, or a part landing exactly on its end stop. Please cover these, along with keyed tables that agree, the row builders, animations defined from an aircraft's keyed table, and create_vessel with and without whole(). A kit change there could otherwise alter traces unnoticed. Keep the existing checks.

The kit's inline functions are small, but their comparisons decide what a trace shows. Some of them are strict and others inclusive, and a test with values well away from the bound cannot tell `>` from `>=`. The present tests use many such values, so I want cases that sit exactly on the bounds, together with cases for the templates that each aircraft instantiates with its own class.

The clearest gap is at the end of the two-way switch test. It sets `sw` to nan and expects `flip` to return false, and nothing after that looks at `sw`. A `flip` that returned false but first wrote 0.0 would pass. I keep that check and add that `sw` is still nan, that a pending request is refused while the switch is nan, and that the same request is taken once the switch holds 0.0.

That test also needs values of `request` other than 1.0. `take_request` compares with exactly 1.0, so 0.5, 2.0 and nan must be refused and left as they are. I compare them with `same`, because nan never equals itself. A switch at -0.0 compares equal to 0.0, so `flip` turns it into 1.0, and I pin that too.

The scales need a different kind of case. The kit multiplies by a rounded reciprocal on purpose, because the aircraft were written that way and the product can differ from the quotient in the last bit. A full scale of 49 shows it. The double nearest 1/49 lies slightly below it, and 49 times that double rounds to the double just below 1, whereas 49 divided by 49 is exactly 1. So `rising_needle(49, 49)` must equal `std::nextafter(1.0, 0.0)`, and replacing the reciprocal with a division would fail the new test.

The same factor appears in `falling_needle(0, 49)` and in `centred_gauge(49, 49)`, since 98 times 0.5/49 is the same product. With a full scale of 64 the reciprocal is exact and all three give 1. I use `same` here because EXPECT_DOUBLE_EQ accepts a few units in the last place and would hide the very difference I am after.

For the envelope, the useful property is what happens when rules are written end to end. With stretches below 55, from 55 to 80, and from 80 up, a reading of 55 must belong to the middle one alone, and the double just below 55 to the first alone. Checking all three stretches for each reading catches both an overlap and a gap. A nan reading is in none of them, because each has at least one closed end, and a stretch from 55 to 55 holds nothing.

The altimeter needle has two inclusive tests, `state >= 1` and `state <= 0`. With 0.25 turns per metre the products are exact, so I can use EXPECT_EQ. At 6 m the needle reads 1.5, the counter goes to 1, and the needle then stays at 0.5. At 4 m it reads 1 and the counter goes to 1, then it reads 0 and the counter goes back to 0, so it alternates. That looks odd, but 0 and 1 are the same place on the dial, and a trace shows both values, so I pin the present behaviour instead of treating it as a fault.

The wheel phase starts again only when it is greater than 1. The present test covers 1.01 at rest, which becomes 0. I add a phase of exactly 1, which stays 1 at rest and becomes 1.2 at airspeed 20 with a scale of 0.01. The following call resets the phase and advances it in the same step, giving 0.2. An airspeed of 30 or 31 advances it by 0.3, because the top speed is 30.

For travelling parts, the present check at 0.5 says that half-way still sends the part up. It would also pass if the threshold were 0.6, so I add the next double above 0.5, which must give command 2, as well as both ends. The existing 0.5 check stays inside the loop over low positions.

Landing exactly on an end stop also needs a case. With a step of 0.5, a part starting at 0 under command 1 reaches 1 on the second call with its command still 1, since the comparison with the end is strict. The third call still returns true and sets the command to 0, and the fourth returns false. Commands 2, 3 and -1 behave the same way towards 0, because any command other than 0 and 1 means down.

The keyed-table assertions reject a swapped table and tables of unequal length, and they accept `kInOrder` and `kShort` only when each is passed alone. A checker that rejected every pair would satisfy them. I therefore assert that two and three matching tables pass, that a fault in the third table is found, and that a repeated key is rejected. The row builders are constexpr as well, so static_assert suits them: an error stops the build, and the copies made by the modifiers can be compared with the row they came from.

The table form of `define_animations` takes rows whose ids are found through `kit::id`, including elements of an array member. I define a small class derived from VESSEL2 with one plain id and an array of two, all set to 9 so that untouched ids are visible. Each animation gets one shared translation, and the expected trace follows the format the other animation tests already rely on. The ids must come out as 0, 1 and 2, which catches an index of 1 that resolves to the first element.

For `create_vessel`, what matters is ownership. An object whose `whole()` is false must be deleted and null returned, so I count destructor calls in a small template with one instantiation per answer. The counters are static, so the test resets them first, which keeps it correct when it is repeated in one process. A whole object comes back with its handle and flight model and is destroyed exactly once, and a class without `whole()` is handed out too.

I considered extending the host-call tests to the propeller, the lights and the flight envelope. Their expected traces depend on call order inside functions defined outside the header, which would still have to be checked, so I leave them aside. The cases I add follow from the inline code and templates or from trace lines that are already expected. I also update the opening comment, because the tests now reach the row builders and the templates.

@@ -1,4 +1,5 @@
-// The kit's arithmetic on its own, and the host calls of its per-step systems.
+// The kit's arithmetic and row builders on their own, the templates an aircraft instantiates, and
+// the host calls of its per-step systems.
 #include "kit.h"
 
 #include <algorithm>
@@ -49,6 +50,19 @@
     }
 }
 
+// The scales multiply by the rounded reciprocal, as the aircraft were written: 49 * (1 / 49.0) is
+// the double just below 1 where 49 / 49.0 is 1, so a division in its place would show here.
+TEST(Scales, MultiplyByTheReciprocalToTheLastBit) {
+    const double just_below_1 = std::nextafter(1.0, 0.0);
+    EXPECT_TRUE(same(kit::rising_needle(49, 49), just_below_1));
+    EXPECT_TRUE(same(kit::falling_needle(0, 49), just_below_1));
+    EXPECT_TRUE(same(kit::centred_gauge(49, 49), just_below_1));
+    // The reciprocal of a power of two is exact, and so is the end of its scale.
+    EXPECT_TRUE(same(kit::rising_needle(64, 64), 1));
+    EXPECT_TRUE(same(kit::falling_needle(0, 64), 1));
+    EXPECT_TRUE(same(kit::centred_gauge(64, 64), 1));
+}
+
 // An envelope rule's stretch: the lower end included, the upper excluded, and
 // only an end left open lets a nan reading through.
 TEST(Envelope, StretchesIncludeTheirStartAndLetNanThroughOnlyWhereOpen) {
@@ -70,6 +84,25 @@
         EXPECT_EQ(kit::within(band, c.x), c.in_band) << c.x;
         EXPECT_EQ(kit::within(any, c.x), c.in_any) << c.x;
     }
+}
+
+// Stretches written end to end share no reading and miss none: a bound belongs to the stretch that
+// starts there. Each of these tests at least one end, so a nan reading is in none.
+TEST(Envelope, AdjoiningStretchesHoldEachReadingOnce) {
+    const kit::Stretch stretches[] = {{{}, 55}, {55, 80}, {80, {}}};
+    struct Case {
+        double x;
+        int holder;  // index of the one stretch that holds x; -1 for none
+    };
+    const Case cases[] = {
+        {-kInf, 0}, {std::nextafter(55.0, 0.0), 0}, {55, 1},   {std::nextafter(80.0, 0.0), 1},
+        {80, 2},    {kInf, 2},                      {kNan, -1},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kit::within(stretches[i], c.x), i == c.holder) << c.x << " in " << i;
+    // A stretch that ends where it starts holds nothing, not even that reading.
+    for (double x : {54.0, 55.0, 56.0}) EXPECT_FALSE(kit::within({55, 55}, x)) << x;
 }
 
 // The needle reads value * scale - turns, and turns moves one step per call towards the whole
@@ -90,6 +123,25 @@
     EXPECT_EQ(turns, 0);
 }
 
+// A quarter turn per metre keeps the products exact: 6 m is 1.5 turns and settles at half a turn;
+// 4 m is one whole turn, where the counter steps up at a reading of 1 and back at 0, so the needle
+// alternates between two readings of the same place on the dial.
+TEST(AltimeterNeedle, SettlesBetweenTurnsAndAlternatesOnAWholeOne) {
+    double turns = 0;
+    EXPECT_EQ(kit::altimeter_needle(6, 0.25, turns), 1.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(kit::altimeter_needle(6, 0.25, turns), 0.5);
+    }
+    turns = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kit::altimeter_needle(4, 0.25, turns), 1);
+        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(kit::altimeter_needle(4, 0.25, turns), 0);
+        EXPECT_EQ(turns, 0);
+    }
+}
+
 // With top speed 30 and a scale of 0.01, an infinite airspeed is held to 30 and advances the phase
 // by 0.3; zero, negative and nan airspeeds leave the wheels still.
 TEST(WheelRoll, RunsUpToTopSpeedAndStartsAgainPastOne) {
@@ -102,6 +154,20 @@
     phase = 1.01;
     EXPECT_FALSE(kit::roll_wheels(phase, 0, w));
     EXPECT_EQ(phase, 0);
+    // Exactly one is not past it: the phase stays there at rest and runs on from there when moving.
+    phase = 1;
+    EXPECT_FALSE(kit::roll_wheels(phase, 0, w));
+    EXPECT_EQ(phase, 1);
+    EXPECT_TRUE(kit::roll_wheels(phase, 20, w));
+    EXPECT_DOUBLE_EQ(phase, 1.2);
+    // Starting again and rolling on happen within one step.
+    EXPECT_TRUE(kit::roll_wheels(phase, 20, w));
+    EXPECT_DOUBLE_EQ(phase, 0.2);
+    for (double airspeed : {30.0, 31.0}) {
+        phase = 0;
+        EXPECT_TRUE(kit::roll_wheels(phase, airspeed, w));
+        EXPECT_DOUBLE_EQ(phase, 0.3) << airspeed;
+    }
 }
 
 // Command 1 moves pos up by 0.06 per call (0.9, 0.96, then held at 1), and reaching an end sets
@@ -121,7 +187,32 @@
     for (int i = 0; i < 20; ++i) kit::travel(command, pos, 0.06);
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(command, 0);
-    EXPECT_EQ(kit::command_towards_other_end(0.5), 1);
+    // Exactly half-way still sends the part up; the next double above it sends it down.
+    for (double low : {0.0, 0.5}) EXPECT_EQ(kit::command_towards_other_end(low), 1) << low;
+    for (double high : {std::nextafter(0.5, 1.0), 1.0})
+        EXPECT_EQ(kit::command_towards_other_end(high), 2) << high;
+}
+
+// Steps of a half land exactly on the end stop. The part is not past it then, so the command stays
+// for one more step, which still counts as moving. Any command but 0 and 1 travels towards 0.
+TEST(Travel, LandingOnTheEndStopTakesOneMoreStepToGoIdle) {
+    struct Case {
+        int command;
+        double start, end;
+    };
+    for (const Case& c : {Case{1, 0, 1}, Case{2, 1, 0}, Case{3, 1, 0}, Case{-1, 1, 0}}) {
+        int command = c.command;
+        double pos = c.start;
+        EXPECT_TRUE(kit::travel(command, pos, 0.5));
+        EXPECT_EQ(pos, 0.5) << c.command;
+        EXPECT_TRUE(kit::travel(command, pos, 0.5));
+        EXPECT_EQ(pos, c.end) << c.command;
+        EXPECT_EQ(command, c.command);
+        EXPECT_TRUE(kit::travel(command, pos, 0.5));
+        EXPECT_EQ(command, 0) << c.command;
+        EXPECT_FALSE(kit::travel(command, pos, 0.5));
+        EXPECT_EQ(pos, c.end) << c.command;
+    }
 }
 
 // A request of 1 is taken, and reset to 0, only while the switch rests at 0 or 1; flip swaps 0 and
@@ -139,8 +230,23 @@
         EXPECT_EQ(kit::flip(sw), c.flips) << c.sw;
         EXPECT_EQ(sw, c.flipped);
     }
-    double sw = kNan;
+    double sw = kNan, request = 1.0;
     EXPECT_FALSE(kit::flip(sw));
+    EXPECT_TRUE(std::isnan(sw));
+    // A request refused is kept, and taken once the switch is at rest.
+    EXPECT_FALSE(kit::take_request(request, sw));
+    EXPECT_EQ(request, 1.0);
+    EXPECT_TRUE(kit::take_request(request, 0.0));
+    // -0.0 equals 0.0, so it flips like it.
+    sw = -0.0;
+    EXPECT_TRUE(kit::flip(sw));
+    EXPECT_EQ(sw, 1.0);
+    // Nothing but exactly 1.0 is a request, and anything else stays as it is.
+    for (double other : {0.0, 0.5, 2.0, -1.0, kNan}) {
+        request = other;
+        EXPECT_FALSE(kit::take_request(request, 1.0)) << other;
+        EXPECT_TRUE(same(request, other)) << other;
+    }
 }
 
 // Each advance(1.0) moves the seconds hand by 0.0002, so 4990 steps reach 0.998 and a full turn
@@ -270,6 +376,27 @@
 static_assert(kit::one_row_per_key(kInOrder) && kit::one_row_per_key(kShort));
 static_assert(!kit::one_row_per_key(kSwapped) && !kit::one_row_per_key(kInOrder, kSwapped));
 static_assert(!kit::one_row_per_key(kInOrder, kShort) && !kit::one_row_per_key(kShort, kInOrder));
+// Tables that agree pass together, the last of three is checked like the first, and a key given
+// twice does not stand in for the missing one.
+constexpr kit::Named<Key> kTwice[] = {{Key::a, "a"}, {Key::a, "a"}};
+static_assert(kit::one_row_per_key(kInOrder, kInOrder));
+static_assert(kit::one_row_per_key(kInOrder, kInOrder, kInOrder));
+static_assert(!kit::one_row_per_key(kInOrder, kInOrder, kSwapped));
+static_assert(!kit::one_row_per_key(kInOrder, kInOrder, kShort) && !kit::one_row_per_key(kTwice));
+
+// The row builders: a range includes both its ends and may fill the whole list, and a modifier
+// changes its own fields in a copy, leaving the row it is called on alone.
+constexpr kit::Groups kAll = kit::group_range(0, 11), kOne = kit::group_range(7, 7);
+static_assert(kAll.count == 12 && kAll.list[0] == 0 && kAll.list[11] == 11);
+static_assert(kOne.count == 1 && kOne.list[0] == 7 && kit::group_range(5, 4).count == 0);
+constexpr kit::Component kTurn = kit::rotate(Key::b, 3, kOne, {1, 2, 3}, {0, 1, 0}, 90);
+constexpr kit::Component kPartial = kTurn.states(0.25, 0.5).owned();
+static_assert(kTurn.animation == 1 && kTurn.mesh == 3 && kTurn.kind == TransformKind::rotation);
+static_assert(kTurn.reference.z == 3 && kTurn.vector.y == 1 && kTurn.degrees == 90);
+static_assert(kTurn.state0 == 0 && kTurn.state1 == 1 && !kTurn.own && !kTurn.child_of_previous);
+static_assert(kPartial.state0 == 0.25 && kPartial.state1 == 0.5 && kPartial.degrees == 90);
+static_assert(kPartial.own && !kPartial.child_of_previous);
+static_assert(kTurn.carried_by_previous().child_of_previous && !kTurn.carried_by_previous().own);
 
 // An owned row with no owned record to use makes define_animations return false: the animation is
 // still created, but no component is added.
@@ -284,6 +411,46 @@
     EXPECT_FALSE(kit::define_animations(v, animations, rows, shared, {}))
         << "no slot for the owned row";
     EXPECT_EQ(lines(), (std::vector<std::string>{"CreateAnimation 0 = 0"}));
+}
+
+// An aircraft keeping its animation ids both ways a table can reach them: in a member of its own
+// and in the elements of an array. The ids start at 9 to show which ones were written.
+enum class Part { gear, left_door, right_door };
+struct Craft : VESSEL2 {
+    using VESSEL2::VESSEL2;
+    unsigned gear = 9;
+    unsigned doors[2] = {9, 9};
+};
+constexpr kit::AnimationRow<Craft, Part> kCraftRows[] = {
+    {Part::gear, kit::id<&Craft::gear>, 0.0},
+    {Part::left_door, kit::id<&Craft::doors>, 0.5},
+    {Part::right_door, kit::id<&Craft::doors, 1>, 1.0},
+};
+static_assert(kit::one_row_per_key(kCraftRows));
+
+TEST_F(Systems, AKeyedTableOfAnimationsFillsTheAircraftsOwnIds) {
+    const kit::Component parts[] = {
+        kit::translate(Part::gear, 0, kit::groups(1), {0, 0, 1}),
+        kit::translate(Part::left_door, 0, kit::groups(2), {1, 0, 0}),
+        kit::translate(Part::right_door, 0, kit::groups(3), {-1, 0, 0}),
+    };
+    kit::SharedRecord shared[std::size(parts)];
+    Craft craft(host::create_vessel("a", 1));
+    lines();
+    // No row is owned, so no slots for owned records are passed.
+    EXPECT_TRUE(kit::define_animations(craft, kCraftRows, parts, shared));
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{
+                  "CreateAnimation 0 = 0",
+                  "AddAnimationComponent 0 0 1 tf1{trans mesh=0 groups=[1] shift=(0,0,1)} null = ac1",
+                  "CreateAnimation 0.5 = 1",
+                  "AddAnimationComponent 1 0 1 tf2{trans mesh=0 groups=[2] shift=(1,0,0)} null = ac2",
+                  "CreateAnimation 1 = 2",
+                  "AddAnimationComponent 2 0 1 tf3{trans mesh=0 groups=[3] shift=(-1,0,0)} null = "
+                  "ac3"}));
+    EXPECT_EQ(craft.gear, 0u);
+    EXPECT_EQ(craft.doors[0], 1u);
+    EXPECT_EQ(craft.doors[1], 2u);
 }
 
 // Airspeed 20 times rudder -0.5 times gain 1000 gives 10000, applied as two opposite forces 2 m
@@ -308,4 +475,35 @@
     EXPECT_EQ(capped.back(), "vmapiGetTimeAcceleration = 11") << "no force before the cap took";
 }
 
+// An aircraft that answers whole() with kWhole and counts its destroyed objects.
+template <bool kWhole>
+struct Allocating : VESSEL2 {
+    using VESSEL2::VESSEL2;
+    ~Allocating() override { ++destroyed; }
+    bool whole() const { return kWhole; }
+    static inline int destroyed = 0;
+};
+
+TEST_F(Systems, AnAircraftThatIsNotWholeIsDeletedInsteadOfHandedOut) {
+    using Whole = Allocating<true>;
+    using Lacking = Allocating<false>;
+    Whole::destroyed = Lacking::destroyed = 0;
+    EXPECT_EQ(kit::create_vessel<Lacking>(host::create_vessel("lacking", 1), 1), nullptr);
+    EXPECT_EQ(Lacking::destroyed, 1);
+
+    const VesselHandle handle = host::create_vessel("whole", 0);
+    VESSEL* const whole = kit::create_vessel<Whole>(handle, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetHandle(), handle);
+    EXPECT_EQ(whole->GetFlightModel(), 0);
+    EXPECT_EQ(Whole::destroyed, 0);
+    kit::destroy_vessel<Whole>(whole);
+    EXPECT_EQ(Whole::destroyed, 1);
+
+    // An aircraft without whole() has nothing to ask and is handed out as it is.
+    VESSEL* const plain = kit::create_vessel<Craft>(host::create_vessel("plain", 1), 1);
+    ASSERT_NE(plain, nullptr);
+    kit::destroy_vessel<Craft>(plain);
+}
+
 }  // namespace
